`--carnet` and the two child options, `--enfant-ajoute` and `--enfant-retire`, can be given on the same command line today, and whichever comes last silently wins. With `--enfant-ajoute Lise,12 --carnet` the notebook is asked for and the request to add the child is passed over without a word; in the other order the notebook is. A parent would believe both were done. This combination should be refused with a one-line error naming the options, whatever their order, as `--importe-liste` already refuses company. Each option used without the other kind, and the existing `--importe-liste` error, should behave as now.

The cause is that `options.suite` does two jobs during the loop. It is the result handed to the caller, and it is also the only record that `--carnet` was seen. The `--carnet` branch writes `Suite::Carnet` into it, and the branch for `--enfant-ajoute` and `--enfant-retire` writes `Suite::Enfants` into it. Neither looks at what was there before, so the second assignment erases the first, and `suite` alone cannot tell afterwards that two actions were asked for.

The check after the loop does not catch this, because it runs only when `fichierListe` is not empty. Its own comment says that an import is done alone so that no other action given with it is dropped unsaid. That is the right principle, but it protects only the import. The notebook and the child options drop each other in just the way the comment sets out to avoid.

Take `--enfant-ajoute Lise,12 --carnet`. Under the present lines the child goes into `enfantsAjoutes`, `suite` becomes `Enfants`, then `--carnet` turns it into `Carnet`, and the result is returned as valid. `OptionsLancement` documents the child lists as belonging to `Enfants`, so the caller probably never reads them in that case. With `--carnet --enfant-ajoute Lise,12` the result is `Enfants` and the notebook request leaves no trace at all. Under the new lines both orders give the same error: `--carnet s'emploie sans --enfant-ajoute ni --enfant-retire.`

I want the loop to record facts and the end of the function to draw the conclusion. A local `carnet` flag remembers the notebook option. The child options need no flag of their own: `--enfant-retire`, given a value, always appends to `enfantsRetires`, and `--enfant-ajoute` either adds to `enfantsAjoutes` or returns an error, so the two lists already say whether a child option was given. `choisitSuite` then reads the flag, the lists and `fichierListe`, and either sets `suite` or returns the message of the conflict.

The alternative is to test `suite` inside each branch before overwriting it. That needs the same refusal in two places, and it would report the conflict before the remaining arguments are read. A later `--help` or a malformed value would then lose to the conflict, whereas the rule for `--importe-liste` already waits for the end of the loop. Deciding afterwards keeps one convention for all rules between options. Another possibility is to do both actions in one run, but `suite` holds a single value and its callers act on that value, so this would reach well beyond the parser.

The order inside `choisitSuite` matters when all three kinds are present. The import is examined first, since its message already names `--carnet`, `--enfant-ajoute` and `--enfant-retire`, and its text stays as it is. So `--importe-liste mots.vistalou-liste --carnet` gives that same error before and after, and so does an import combined with both the notebook and a child option. The narrower message about `--carnet` appears only when no import is asked for.

Several neighbouring uses must keep working. Repeating `--carnet` just sets the flag again and still gives `Carnet`. Adding one child and removing another in the same run is still `Enfants`, because both lists count as one kind of action. When none of these options is present, `choisitSuite` leaves `suite` alone, so the game starts as before. Even `--enfant-retire` with a blank value, which is trimmed to an empty string, still puts an entry in the list and therefore still selects `Enfants`, as it does today.

A test should check `--carnet` with `--enfant-ajoute Lise,12` in both orders, and `--carnet` with `--enfant-retire Lise` in both orders, expecting `Suite::Erreur` and a message that contains `--carnet`. It should also pin `--carnet` alone, a mix of child options without the notebook, and the unchanged message when `--importe-liste` meets either kind. A last case, `--carnet --enfant-retire Lise --help`, should still give `Aide`, which shows that the conflict is settled only once every argument has been read.

@@ -67,6 +67,28 @@
     return options;
 }
 
+// Sets what the program does from all the options read: the notebook, the children or an import.
+// Each of these is done alone, so that no other action given with it is dropped unsaid; for two
+// of them together, the message of the error is returned and suite is left as it was.
+QString choisitSuite(OptionsLancement &options, bool carnet)
+{
+    const bool enfants = !options.enfantsAjoutes.isEmpty() || !options.enfantsRetires.isEmpty();
+    // The import comes first: its message names the options of both other actions.
+    if (!options.fichierListe.isEmpty()) {
+        if (carnet || enfants)
+            return QStringLiteral("--importe-liste s'emploie sans --carnet, "
+                                  "--enfant-ajoute ni --enfant-retire.");
+        options.suite = OptionsLancement::Suite::ImporteListe;
+    } else if (carnet && enfants) {
+        return QStringLiteral("--carnet s'emploie sans --enfant-ajoute ni --enfant-retire.");
+    } else if (carnet) {
+        options.suite = OptionsLancement::Suite::Carnet;
+    } else if (enfants) {
+        options.suite = OptionsLancement::Suite::Enfants;
+    }
+    return {};
+}
+
 QString valeursZoom()
 {
     return QStringLiteral("un nombre entier à partir de 1, ou auto");
@@ -79,6 +101,7 @@
 {
     OptionsLancement options;
     bool zoomDonne = false;
+    bool carnet = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // Returns at once: arguments after --help are not checked, but an error before it has
@@ -96,7 +119,7 @@
             continue;
         }
         if (argument == QLatin1String("--carnet")) {
-            options.suite = OptionsLancement::Suite::Carnet;
+            carnet = true;
             continue;
         }
         if (argument == QLatin1String("--enfant-ajoute")
@@ -106,7 +129,6 @@
             // The next argument is taken as the value whatever it looks like, even if it starts
             // with two dashes; ++i keeps the loop from reading it again as an option.
             const QString valeur = arguments[++i];
-            options.suite = OptionsLancement::Suite::Enfants;
             if (argument == QLatin1String("--enfant-retire")) {
                 options.enfantsRetires << valeur.trimmed();
                 continue;
@@ -151,15 +173,11 @@
         // is repeated, the last value stands.
         zoomDonne = true;
     }
-    // Checked after the loop so that the order does not matter: --carnet is refused whether it
-    // comes before or after --importe-liste.
-    if (!options.fichierListe.isEmpty()) {
-        // An import is done alone, so that no other action given with it is dropped unsaid.
-        if (options.suite != OptionsLancement::Suite::Jouer)
-            return erreur(QStringLiteral("--importe-liste s'emploie sans --carnet, "
-                                         "--enfant-ajoute ni --enfant-retire."));
-        options.suite = OptionsLancement::Suite::ImporteListe;
-    }
+    // Settled after the loop so that the order does not matter: --carnet is refused whether it
+    // comes before or after --importe-liste or a child's option.
+    const QString conflit = choisitSuite(options, carnet);
+    if (!conflit.isEmpty())
+        return erreur(conflit);
     // --plein-ecran alone gives auto, whereas --plein-ecran --zoom 1 keeps 1 for the window.
     if (!zoomDonne && options.pleinEcran)
         options.zoom = OptionsLancement::kZoomAuto;
